The accuracy tests judge the player's stereo output by its left channel alone. If the right channel came out silent, late against the left one, detuned or badly converted, the sample rate comparison, the tempo and pitch targets and the stretched start of a held tone would all still pass. Please have those measurements made on both channels with the same bounds, and make sure that a silent channel cannot pass the pitch check. Also test that two different tones, one in each channel, stay in their own channels when 44.1 kHz audio plays at 48 kHz.

The player renders interleaved stereo, but the measurements here read only half of it. `snrDb` indexes the reference with `size_t(k) * 2` and the rendered signal with `size_t(ourFirst + k) * 2`, which is the left sample of the frame in each. The `level` lambda in `toneFrequency` passes channel 0 to `goertzelAmplitude`, and the held tone test copies only `h.rendered[2 * i]` into a vector called `left`. The click measurement goes through `playertest::clickOnsets`, whose header says that it looks at the left channel.

A fault that touches only the right channel therefore goes unnoticed by all of these checks. Such a fault is easy to imagine in code that handles interleaved frames, for example a wrong offset in one lane of a vector loop, or history kept for one side only. The sources already carry the same signal on both sides: the held tone test writes it that way, and the files from sox are probably identical on both sides too, since a single synth tone is asked for. The bounds that hold on the left should therefore hold on the right.

The simplest way to cover the right side is to give the helpers a channel argument and to loop over 0 and 1 where they are used. The alternative is a single check that the right sample equals the left one in every frame. I decide against it, because it would demand bit equality from the time stretcher, which nothing in these tests promises. Rounding may differ between two channels without any audible fault, whereas the existing bounds say exactly how much error is acceptable.

For the sweep I keep one lag for both channels instead of searching a second one. `lag` is already known when the block loop runs, and applying the same value to the right channel makes the comparison stricter. If the right channel ran one frame late, a separate search would absorb the delay and hide it.

The numbers show that this works. At 500 Hz and 48 kHz, one frame of delay leaves an error of about 2 sin(pi * 500 / 48000), or 0.065 of the signal, which is roughly 24 dB. The bound below 1000 Hz is 36 dB, so a late right channel fails there, while today the loop never looks at it. A silent right channel is simpler still: the noise equals the signal, `snrDb` gives 0 dB, and even the loosest bound of 3 dB rejects it.

The pitch helper needs more than an argument. `toneFrequency` starts with `best = guess` and `bestLevel = 0`, and its search looks for the strongest frequency. In a silent channel nothing is stronger than 0, so `best` remains the guess. Then `a`, `b` and `c` are all 0, `shift` is 0 divided by 0, and the `isfinite` test turns that into 0.

With a `pitch` of 1 the guess is 440 Hz, so a silent channel is reported as exactly 440 Hz, 0 cents off its target, and the check for less than 5 cents passes. Adding the right channel without mending this would give a check that a dead channel satisfies. The helper should answer NaN when it finds no tone, because `EXPECT_LT` on a NaN is false and the check fails.

I set the floor for a tone at 0.01 of full scale instead of exactly 0, so that rounding residue in an otherwise silent channel does not count as a tone. The source tone is generated with a gain of -6 dB, about half of full scale, so a tone that is really there stands far above that floor. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

For the clicks I cannot add a channel argument to `clickOnsets`, since it belongs to the shared harness. A small local helper can hand it a copy with the two samples of each frame swapped when the right channel is wanted, and the original vector otherwise. That keeps one definition of an onset, with its threshold and its quiet time, instead of a second one here. A silent right channel then yields no onsets, and the existing requirement of at least 16 stops the test before `at[1]` is read.

The held tone test already works on a plain mono vector, so its whole measurement fits inside the channel loop. It still finds the first nonzero sample, tracks the tone and checks cents, level and phase slip against the same limits. A silent right channel would make `first` equal to `end`, far beyond 2048 after half a second of rendering, so the first assertion fails. The printed summary also has to name the channel, because two lines now appear per rate.

One class of fault survives all of this: when both channels carry the same signal, swapping them or mixing one into the other changes nothing measurable. That calls for a source whose channels differ, so I want a separate test with 440 Hz on the left and 660 Hz on the right, played from 44.1 kHz at 48 kHz. I keep it to sample rate conversion at normal speed, where each channel should simply be interpolated by itself. Whether the stretcher handles unrelated tones in the two channels within such tight limits is a different question, and I would not guess its bounds.

The measured span in that test is one second, from frame 24000 to frame 72000 of the output. Both tones complete a whole number of cycles in it, so a Goertzel probe at 660 Hz reads practically nothing from a pure 440 Hz tone, and the reverse holds as well. Each channel should show its own tone at 0.5 within 0.02 and the other tone below 0.005. With the channels swapped, the own level would be close to 0 and the other close to 0.5, so both checks fail.

The tolerance of 0.02 is consistent with what the sweep already demands. At low frequencies the sweep must reach 36 dB, which allows a gain error of at most about 1.6 percent, or 0.008 at this level. The test renders 2.5 seconds from a 3 second source, so the measured second lies well inside the audio. The PCM vector is declared before the harness, which matters because the player reads the caller's buffer without copying it.

The published position stays as it is: it is one number for the whole stereo frame, and comparing it with the clicks of one channel answers that question. The comment at the top should say which measurements cover both channels, so that a reader does not assume it of the position as well. The extra cost is a second pass of measurement over audio that is already rendered, plus one short render for the two tones. No bound is loosened.

@@ -2,11 +2,13 @@
 // against sox's rate conversion, block by block; tempo and pitch at playbackRate 1.25 and at
 // +300 cents, measured on the rendered audio (click intervals, tone frequency); a held tone from a
 // stretched start; and, at stretched rates, the position the player publishes against where each
-// click of the source sounds.
+// click of the source sounds. The rate conversion, tempo, pitch and the held tone are measured on
+// the left and on the right channel; two different tones show that the channels stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,13 @@
     return h.rendered;
 }
 
-double snrDb(const std::vector<float>& ours, int64_t ourFirst, const std::vector<int16_t>& reference, int64_t first, int64_t count) {
+// Of one channel (0 left, 1 right) of the two interleaved stereo signals.
+double snrDb(const std::vector<float>& ours, int64_t ourFirst, const std::vector<int16_t>& reference, int64_t first, int64_t count,
+             int channel) {
     double signal = 0, noise = 0;
     for (int64_t k = first; k < first + count; k++) {
-        const double r = reference[size_t(k) * 2] / 32768.0, o = double(ours[size_t(ourFirst + k) * 2]);
+        const double r = reference[size_t(k) * 2 + size_t(channel)] / 32768.0;
+        const double o = double(ours[size_t(ourFirst + k) * 2 + size_t(channel)]);
         signal += r * r;
         noise += (o - r) * (o - r);
     }
@@ -61,9 +66,10 @@
     return best;
 }
 
-// Frequency of the strongest component near `guess` (Goertzel on a grid, then a parabola).
-double toneFrequency(const std::vector<float>& interleaved, double rate, double guess, size_t first, size_t count) {
-    auto level = [&](double f) { return fulgortest::goertzelAmplitude(interleaved, 2, 0, f, rate, first, count); };
+// Frequency of the strongest component of one channel near `guess` (Goertzel on a grid, then a
+// parabola); NaN, which fails every check against it, when the channel holds no tone there.
+double toneFrequency(const std::vector<float>& interleaved, int channel, double rate, double guess, size_t first, size_t count) {
+    auto level = [&](double f) { return fulgortest::goertzelAmplitude(interleaved, 2, channel, f, rate, first, count); };
     double best = guess, bestLevel = 0;
     for (double f = guess * 0.94; f <= guess * 1.06; f += 0.25) {
         const double l = level(f);
@@ -72,9 +78,22 @@
             best = f;
         }
     }
+    if (!(bestLevel > 0.01)) return std::numeric_limits<double>::quiet_NaN();
     const double a = level(best - 0.25), b = bestLevel, c = level(best + 0.25);
     const double shift = 0.5 * (a - c) / (a - 2 * b + c);
     return best + 0.25 * (std::isfinite(shift) ? shift : 0.0);
+}
+
+// The click onsets of one channel: playertest::clickOnsets reads the left one, so the right one
+// is handed to it with the channels swapped.
+std::vector<int64_t> channelClickOnsets(const std::vector<float>& interleaved, double rate, int channel) {
+    if (channel == 0) return playertest::clickOnsets(interleaved, rate);
+    std::vector<float> swapped(interleaved.size());
+    for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        swapped[i] = interleaved[i + 1];
+        swapped[i + 1] = interleaved[i];
+    }
+    return playertest::clickOnsets(swapped, rate);
 }
 
 
@@ -104,7 +123,34 @@
     for (int64_t first = 0; first + block < int64_t(reference.size() / 2) - 4096; first += block) {
         const double frequency = 20.0 + 19980.0 * double(first + block / 2) / (48000.0 * 8.0);
         const double bound = frequency < 1000 ? 36 : frequency < 4000 ? 23 : frequency < 10000 ? 12 : 3;
-        ASSERT_GT(snrDb(ours, lag, reference, first, block), bound) << "block at " << first << ", " << frequency << " Hz";
+        // One lag for both channels: a channel that ran late against the other fails here.
+        for (const int channel : {0, 1}) {
+            ASSERT_GT(snrDb(ours, lag, reference, first, block, channel), bound)
+                << "block at " << first << ", " << frequency << " Hz, channel " << channel;
+        }
+    }
+}
+
+// A different tone in each channel: each sounds at its level in its own channel and not in the
+// other, which a source with two equal channels cannot show.
+TEST(PlayerAccuracy, FortyFourOneToFortyEightKeepsTheChannelsApart) {
+    constexpr double level = 0.5;
+    constexpr double tones[2] = {440.0, 660.0};
+    std::vector<int16_t> pcm(size_t(3 * 44100) * 2);
+    for (size_t i = 0; i < pcm.size(); i++)
+        pcm[i] = static_cast<int16_t>(
+            std::lrint(level * 32767.0 * std::sin(2.0 * M_PI * tones[i % 2] * double(i / 2) / 44100.0)));
+    renderHarness h({48000});
+    const std::vector<float> ours = renderFromStart(h, pcm, 44100, 2.5);
+    // One second holds whole cycles of both tones, so neither shows in the measure of the other.
+    constexpr size_t first = 24000, count = 48000;
+    ASSERT_GE(ours.size(), (first + count) * 2);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const double own = fulgortest::goertzelAmplitude(ours, 2, channel, tones[channel], 48000, first, count);
+        const double other = fulgortest::goertzelAmplitude(ours, 2, channel, tones[1 - channel], 48000, first, count);
+        EXPECT_NEAR(own, level, 0.02);
+        EXPECT_LT(other, 0.005) << "the other channel's tone";
     }
 }
 
@@ -127,19 +173,24 @@
         toneRun.player.playbackRate = c.rate;
         toneRun.player.pitchShiftCents = c.cents;
         const std::vector<float> toneOut = renderFromStart(toneRun, tone, 44100, 6.0);
-        const double frequency = toneFrequency(toneOut, 44100, 440.0 * pitch, 44100, 4 * 44100);
-        EXPECT_LT(std::fabs(1200.0 * std::log2(frequency / (440.0 * pitch))), 5.0) << frequency << " Hz";
+        for (const int channel : {0, 1}) {
+            const double frequency = toneFrequency(toneOut, channel, 44100, 440.0 * pitch, 44100, 4 * 44100);
+            EXPECT_LT(std::fabs(1200.0 * std::log2(frequency / (440.0 * pitch))), 5.0)
+                << frequency << " Hz, channel " << channel;
+        }
 
         renderHarness clickRun;
         clickRun.player.playbackRate = c.rate;
         clickRun.player.pitchShiftCents = c.cents;
         const std::vector<float> clickOut = renderFromStart(clickRun, clicks, 44100, 9.0);
-        const std::vector<int64_t> at = playertest::clickOnsets(clickOut, 44100);
-        ASSERT_GE(at.size(), 16u);
-        // From the second click to the last: the source spaces them 0.5 s apart.
-        const double spacing = double(at.back() - at[1]) / double(at.size() - 2);
-        const double tempo = 0.5 * 44100 / spacing;
-        EXPECT_NEAR(tempo / c.rate, 1.0, 0.001) << "tempo " << tempo;
+        for (const int channel : {0, 1}) {
+            const std::vector<int64_t> at = channelClickOnsets(clickOut, 44100, channel);
+            ASSERT_GE(at.size(), 16u) << "channel " << channel;
+            // From the second click to the last: the source spaces them 0.5 s apart.
+            const double spacing = double(at.back() - at[1]) / double(at.size() - 2);
+            const double tempo = 0.5 * 44100 / spacing;
+            EXPECT_NEAR(tempo / c.rate, 1.0, 0.001) << "tempo " << tempo << ", channel " << channel;
+        }
     }
 }
 
@@ -167,22 +218,25 @@
         h.rendered.clear();
         h.player.play();
         h.run(44100 / 2);
-        std::vector<float> left;
-        for (size_t i = 0; i < h.rendered.size() / 2; i++) left.push_back(h.rendered[2 * i]);
-        const auto first = int64_t(std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0f; }) - left.begin());
-        const auto end = int64_t(left.size());
-        ASSERT_LT(first, 2048) << "the tone starts at once";
-        const fulgortest::toneTrack track = fulgortest::trackTone(left, frequency, 44100, first, end, 44);
-        const double cents = fulgortest::worstWindowCents(track, frequency, 44100, first, end, 2205);
-        // The player ramps its volume up over the first 64 frames: the level counts from the
-        // first 5 ms window after that.
-        const double lowest = fulgortest::lowestLevel(track, first + 64 + 110, end) / level;
-        const double slip = fulgortest::largestPhaseSlip(track, first, first + 1323, first, end);
-        std::printf("rate %.3f: worst %+.2f cents, lowest level %.3f, phase off the line %.3f cycles\n", playbackRate,
-                    cents, lowest, slip);
-        EXPECT_LT(std::fabs(cents), 5.0);
-        EXPECT_GT(lowest, 0.97);
-        EXPECT_LT(slip, 0.05);
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            std::vector<float> mono;
+            for (size_t i = 0; i < h.rendered.size() / 2; i++) mono.push_back(h.rendered[2 * i + size_t(channel)]);
+            const auto first = int64_t(std::find_if(mono.begin(), mono.end(), [](float v) { return v != 0.0f; }) - mono.begin());
+            const auto end = int64_t(mono.size());
+            ASSERT_LT(first, 2048) << "the tone starts at once";
+            const fulgortest::toneTrack track = fulgortest::trackTone(mono, frequency, 44100, first, end, 44);
+            const double cents = fulgortest::worstWindowCents(track, frequency, 44100, first, end, 2205);
+            // The player ramps its volume up over the first 64 frames: the level counts from the
+            // first 5 ms window after that.
+            const double lowest = fulgortest::lowestLevel(track, first + 64 + 110, end) / level;
+            const double slip = fulgortest::largestPhaseSlip(track, first, first + 1323, first, end);
+            std::printf("rate %.3f, channel %d: worst %+.2f cents, lowest level %.3f, phase off the line %.3f cycles\n",
+                        playbackRate, channel, cents, lowest, slip);
+            EXPECT_LT(std::fabs(cents), 5.0);
+            EXPECT_GT(lowest, 0.97);
+            EXPECT_LT(slip, 0.05);
+        }
     }
 }
 
